When the process's user cannot be looked up, the reason ObjectSecurity reports may come from the cleanup that follows instead of from the lookup that failed. The error should carry the lookup's own system code, so that failed object creation can be diagnosed.

CurrentUserSid signals failure with an empty vector, so the reason exists only as the thread's last error. When GetTokenInformation fails, the function calls CloseHandle(token) and then returns, which also frees the local buffer. Build sees user_ empty and returns false without storing anything in error_. The constructor probably fills error_ from SystemErrorNow only after Build has returned, and by then the grants vector is gone too. The rule for SystemErrorNow is to read it right after the failure, before another library call can change it, and this path breaks that rule.

Two steps are needed because there are two stretches of cleanup. CurrentUserSid has to take the code before CloseHandle, release the buffer's memory, and only then put the code back with SetLastError. Build has to store SystemErrorNow() in error_ as soon as it finds user_ empty, while grants still exists. An Error argument on CurrentUserSid would be more explicit, but the function is declared for other files, including the channel code, so its signature stays as it is.

Suppose GetTokenInformation fails with code 8, not enough memory. If CloseHandle or the freeing of memory leaves 0 behind, error_ is built from 0 today and the reason is lost. If the cleanup leaves 6 behind, the error describes an invalid handle. With the new order the last error is 8 again when CurrentUserSid returns, and error_ is built from 8. Often the cleanup leaves the code alone and today's result is already right, but nothing in this path ensures it.

On success, CurrentUserSid returns the same bytes and does not call SetLastError. If the first query fails because the buffer is too small and the second succeeds, ok is true and no code is restored. A test should make the query fail, let the cleanup overwrite the last error, and check that error().code() is still the query's code and attributes() is null. That probably needs a way to substitute the system calls.

@@ -83,8 +83,15 @@
     buffer.resize(size);
     ok = GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size);
   }
+  // The last error tells the caller why there is no SID. Closing the token and freeing the buffer
+  // may change it, so it is taken before them and put back after.
+  const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(token);
-  if (!ok) return {};
+  if (!ok) {
+    std::vector<uint8_t>().swap(buffer);
+    SetLastError(failure);
+    return {};
+  }
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   const auto* bytes = static_cast<const uint8_t*>(sid);
   // The SID lies inside the local buffer, so its bytes are copied out before that buffer goes.
@@ -115,7 +122,11 @@
   // rights of Everyone. Allowing entries add up, so their order takes nothing away.
   if (access != ObjectAccess::Everyone) {
     user_ = CurrentUserSid();
-    if (user_.empty()) return false;
+    if (user_.empty()) {
+      // Read here, before leaving frees the grants and can change the last error.
+      error_ = SystemErrorNow();
+      return false;
+    }
     grants.push_back({&user_, FullRights(kind)});
   }
   if (access != ObjectAccess::CurrentUser) {
